The sweep screen tests never check the paths that the review list shows. They confirm that the "show paths" switch is on and that the model remembers it, but a list that ignored the switch would still pass.

Please cover what the user sees. Paths should appear under their rows with the home folder written as "~", make the row taller, be copyable, survive a click on the row, and go away when switched off. They should also be listed after an AI request, with the AI filter on, and in a new preview after Back.

The choice to show paths passes through three stages: the checkbox, the model's `showPaths()` flag and the review list that draws the lines. The case that goes back and scans again ends by checking that `model->showPaths()` is true and that the "sweep-paths" checkbox is checked. Both facts come from the first two stages. Neither says anything about what the list does with the flag.

So there is a plain hole. If the view stopped handing the flag to the list, or the list handed out no lines, the checkbox would still be checked and the model would still answer true. The user would see a switch that does nothing. The AI request case has the same limit near its end: its loop checks `item.isAI` for each visible item, which is about filtering and not about paths.

The list's model already offers what a test needs. `SweepReviewModel` has a `PathLinesRole`, documented as the lines under a row while paths show and empty otherwise. Reading that role is better than reading `item(row)->paths`, because the items carry their paths whether or not they are on show. A check on the items alone would pass with the switch off, so it would prove nothing about the display.

I want two small readers in the fixture. `pathTexts()` gives one text per item row in the order shown, and it skips rows that carry no item. `expectPathsListed()` compares each row's text with that row's own paths, written through `abbreviateHome()` with the test home. Keeping the comparison per row matters, because a joined list of all paths could hide lines that sit under the wrong row.

A loop of this kind can pass without checking anything. Rows whose item has no paths are skipped, since an engine preview may contain rows without a path list and I don't want to guess what is drawn there. The helper therefore counts the rows it compared and expects more than zero. An empty list, or one in which no item has a path, then fails instead of passing silently.

Using `abbreviateHome()` for the expected text has a weakness: if that function returned the full path, both sides would agree on the wrong text. The new case closes this with literal checks. The joined texts must contain "~/Library/Caches/" and must not contain `test::testHome()`. Together with the per-row comparison, this pins both where the lines sit and how they read.

Take a cache folder with the path `home("Library/Caches/com.example.editor")`, and suppose the test home is `/tmp/h`. The item holds `/tmp/h/Library/Caches/com.example.editor`. With paths hidden the role gives no lines, so its entry in `pathTexts()` is an empty string. With paths shown the entry is `~/Library/Caches/com.example.editor`. Today a list that still gave the empty string after the click would pass the checkbox and flag checks. With the new comparison it fails and names the row's title.

The new case also needs a row that certainly has a path, and the first row of the list is not a safe guess for that. `rowWithPath()` looks through the items for a path under a given folder of the home, and the case asks for "Library/Caches". It works before the switch is turned on, so the same row can be measured in both states. If nothing matches it returns -1, and `ASSERT_GE` stops the case before that index is used.

Text in a role is not yet text on screen, because the row has to make room for it. I compare the height of `visualRect()` for that row before and after the click. It must grow when the paths are shown and return to the first value when they are hidden. I compare the heights with each other and not with a pixel count, since the exact height probably depends on the fonts of the machine.

Showing paths should change the display and nothing else. The case keeps the titles and the selected count from before the click and expects them unchanged afterwards, and it expects `dryRuns(sim)` to stay at 1, so the switch does not start a second scan. It also asks `copyText()` for the row and looks for the abbreviated path, because what the user copies is meant to be the lines on show. I only check that the text contains the path, which leaves the separator between lines open.

Clicking a row with paths needs some care. `clickRow()` finds a row by title and clicks the middle of its rectangle, but here I already hold the row number, and two rows could share a title. I split the click itself into `clickRowAt()`, which `clickRow()` then calls. The search by title, the first match and the reported failure for an unknown title all stay as they are.

Taller rows can also push a row below the visible part of the list, where the middle of its rectangle would lie outside the viewport. `clickRowAt()` therefore calls `scrollTo()` before it asks for the rectangle. For a row that is already fully visible this moves nothing, so the existing callers should get the same click as before. After the click the row must be unselected while `pathTexts()` is still equal to what was shown, and the row must stay unselected once the paths are hidden again.

The remaining checks belong in cases that already reach the right state. After an AI request the choice is made before the preview arrives, so the first rows must come with their lines. With the AI filter switched on after the paths, the filtered rows must have theirs. After Back and a second scan the lines must be there in a preview built from nothing. One call to `expectPathsListed()` covers each of these, and separate cases would only repeat the same scans.

I considered comparing saved grabs, but an image comparison would depend on fonts and theme and would say little about which path is wrong. Calling `setShowPaths()` on the list's model directly is also weaker, because it would skip the view, which is the link that nothing checks now. Real clicks on "sweep-paths" followed by reading the list keep the whole chain under test, and no existing check has to be loosened or removed.

@@ -183,21 +183,30 @@
 
     SweepReviewList *list() const { return child<SweepReviewList>("sweep-review-list"); }
 
+    // Clicks the middle of this row's rectangle. The row is scrolled into view first, since rows
+    // that show their paths are taller and can push others out of sight.
+    void clickRowAt(int row)
+    {
+        const QModelIndex index = list()->model()->index(row);
+        list()->view()->scrollTo(index);
+        const QRect rect = list()->view()->visualRect(index);
+        // visualRect() is in viewport coordinates, so the click has to go to the viewport and not
+        // to the list view around it.
+        QTest::mouseClick(list()->view()->viewport(), Qt::LeftButton, {}, rect.center());
+        settle();
+    }
+
     // Clicks the item row with this title.
     void clickRow(const QString &title)
     {
-        // Finds the first item row with this title and clicks the middle of its rectangle. A title
-        // that is not listed is reported as a failure, but the test continues.
+        // Takes the first item row with this title. A title that is not listed is reported as a
+        // failure, but the test continues.
         SweepReviewModel *rows = list()->model();
         for (int row = 0; row < rows->rowCount(); ++row) {
             // item() gives null for rows that carry no item, so it is tested before the title is
             // read.
             if (rows->item(row) && rows->item(row)->title == title) {
-                const QRect rect = list()->view()->visualRect(rows->index(row));
-                // visualRect() is in viewport coordinates, so the click has to go to the viewport
-                // and not to the list view around it.
-                QTest::mouseClick(list()->view()->viewport(), Qt::LeftButton, {}, rect.center());
-                settle();
+                clickRowAt(row);
                 return;
             }
         }
@@ -216,6 +225,59 @@
             }
         }
         return titles;
+    }
+
+    // The first item row with a path under this folder of the home, or -1. It reads the items, so
+    // it finds the row whether or not the paths are on show.
+    int rowWithPath(const QString &relative) const
+    {
+        SweepReviewModel *rows = list()->model();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (rows->item(row) && !rows->item(row)->paths.filter(home(relative)).isEmpty()) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // The lines under this row as the list hands them out for drawing; empty while paths are
+    // hidden.
+    QString pathText(int row) const
+    {
+        const QModelIndex index = list()->model()->index(row);
+        return index.data(SweepReviewModel::PathLinesRole).toStringList().join('\n');
+    }
+
+    // One text per item row, in the same order as rowTitles().
+    QStringList pathTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < list()->model()->rowCount(); ++row) {
+            if (list()->model()->item(row)) {
+                texts << pathText(row);
+            }
+        }
+        return texts;
+    }
+
+    // Checks that each row with paths shows exactly its own, with the home written as "~".
+    void expectPathsListed() const
+    {
+        int compared = 0;
+        for (int row = 0; row < list()->model()->rowCount(); ++row) {
+            const CleanPlanItem *item = list()->model()->item(row);
+            if (!item || item->paths.isEmpty()) {
+                continue;
+            }
+            QStringList lines;
+            for (const QString &path : item->paths) {
+                lines << SweepReviewModel::abbreviateHome(path, test::testHome());
+            }
+            EXPECT_EQ(pathText(row), lines.join('\n')) << item->title.toStdString();
+            ++compared;
+        }
+        // Without a single row to compare, the loop would prove nothing.
+        EXPECT_GT(compared, 0);
     }
 
     MoSim sim;
@@ -327,6 +389,49 @@
     click("sweep-select-all");
     settle();
     EXPECT_TRUE(child<PrimaryKelvoButton>("sweep-primary")->isEnabled());
+}
+
+TEST_F(SweepViewTest, PathsAreListedUnderTheirRowsUntilSwitchedOff)
+{
+    fillSampleHome();
+    open();
+    scanFromLanding();
+    const QStringList titles = rowTitles();
+    const QStringList hidden(titles.size(), QString());
+    const QString count = text("sweep-selected-count");
+    const int row = rowWithPath(QStringLiteral("Library/Caches"));
+    ASSERT_GE(row, 0);
+    const auto rowHeight = [&] {
+        return list()->view()->visualRect(list()->model()->index(row)).height();
+    };
+    const int plainHeight = rowHeight();
+    EXPECT_EQ(pathTexts(), hidden);
+
+    click("sweep-paths");
+    settle();
+    expectPathsListed();
+    const QStringList shown = pathTexts();
+    // Spelled out here, because expectPathsListed() shortens the paths with the list's own rule.
+    const QString caches = QStringLiteral("~/Library/Caches/");
+    EXPECT_TRUE(shown.join('\n').contains(caches));
+    EXPECT_FALSE(shown.join('\n').contains(test::testHome()));
+    EXPECT_TRUE(list()->copyText(row).contains(caches));
+    EXPECT_GT(rowHeight(), plainHeight);
+    // Only the display changes: same rows, same selection, no new scan.
+    EXPECT_EQ(rowTitles(), titles);
+    EXPECT_EQ(text("sweep-selected-count"), count);
+    EXPECT_EQ(dryRuns(sim), 1);
+
+    // The taller row still toggles with a click, and keeps its lines.
+    clickRowAt(row);
+    EXPECT_FALSE(list()->model()->item(row)->selected);
+    EXPECT_EQ(pathTexts(), shown);
+
+    click("sweep-paths");
+    settle();
+    EXPECT_EQ(pathTexts(), hidden);
+    EXPECT_EQ(rowHeight(), plainHeight);
+    EXPECT_FALSE(list()->model()->item(row)->selected);
 }
 
 TEST_F(SweepViewTest, CleanAsksThenCleansAndTheLandingSaysSoThenScanAgain)
@@ -457,6 +562,9 @@
         EXPECT_TRUE(item.isAI) << item.title.toStdString();
     }
 
+    // Paths were switched on before the plan arrived, so its first rows already list them.
+    expectPathsListed();
+
     // A second request with a preview present switches without a rescan.
     model->setAIOnly(false);
     // This time the view is already there and reacts within the setter, so the flag is down again
@@ -537,6 +645,7 @@
     click("sweep-paths");
     click("sweep-ai-only");
     settle();
+    expectPathsListed();
     // Back drops the AI filter but keeps the choice to show paths. The second scan then shows that
     // both still hold in a new preview.
     click("sweep-back");
@@ -545,6 +654,7 @@
     EXPECT_FALSE(model->aiOnly());
     EXPECT_TRUE(model->showPaths());
     scanFromLanding();
+    expectPathsListed();
     EXPECT_FALSE(model->aiOnly());
     EXPECT_TRUE(child<SweepCheckbox>("sweep-paths")->isChecked());
 }
